When the chat store works through several accounts in turn, it decides what to do with the later accounts from the state they had before the first one was started. If an account is disconnected or leaves the account list while an earlier one is being handled, its conversations are still requested. An account that was connected meanwhile gets a second automatic connect, and one that the operator switched off by hand meanwhile can be connected again against their wish. Please make these passes respect the state an account has when its turn comes.

Three loops in the store share one weakness. `loadAccounts`, `refreshStatus` and `autoConnectDisconnected` each copy `m_accounts` into `snapshot`, walk the copy, and await something for each account. The copy is needed, because `m_accounts` may change during an await and iterating it directly would be unsafe. However, the loops also use the copy to decide what to do, so the fields they read for the second and later accounts can be out of date by the time they are read. The `g.ok()` check after each await only detects a session that has ended. It does not detect an account whose state changed within the same session.

`autoConnectDisconnected` has the most visible consequence, because it also reads `manualDisconnected()` once before the loop. Take accounts A and B, both disconnected, with `force` true and neither in the manual set. While `connectQuietly` for A is awaited, the operator connects B and then disconnects it by hand. At B's turn the present lines see `a.connected` false from the copy and a `manual` set that does not contain B. If B is no longer busy, they record an attempt and connect it, which undoes what the operator just did. If the operator only connects B, the same lines send a second connect for an account that is already connected.

With the new lines the loop keeps only the ids from the start and calls `account(id)` at each turn. In the first case `manualDisconnected()` is read again and contains B, so B is skipped. In the second case `a->connected` is true, so B is skipped as well. If B has left the list, `account(id)` returns no value and the loop moves on without recording an attempt. The back-off check does not protect against any of this: it is bypassed when `force` is true, and an account without an entry in `m_attempts` passes it anyway.

The two loading loops have the same problem with a different result. Take A and B, both connected in the copy, and let B leave the account list while A's conversations load. The present check in `loadAccounts` reads `a.connected` as true for B and calls `loadConversations` for it. That probably puts a conversation list back into the store for an account that is no longer there, and its unread messages would then probably count towards the totals. With the new check, `stillConnected` finds no account for B and returns false, so no request is sent. If B is still listed but has been disconnected, it returns false too.

I keep the `a.connected` test on the copy in these two loops next to the new one. Dropping it would make the loops also pick up accounts that connect while the pass runs. `connectQuietly` probably loads the list of such an account itself, so the pass would then ask for it a second time. The new condition can therefore only skip a load that happens today and never adds one. In `refreshStatus` the `m_conversations.contains` test already reads current data, so it stays as it is.

One alternative is to end the pass as soon as the account list changes. That would leave unaffected accounts without their lists or their reconnect until some later pass, and a small change to one account would delay all the others. Checking each account at its turn is cheaper and affects just the account that changed. The loading check is a small file-local function over the public `account()`, because both loops need the same answer and the class declaration can stay as it is.

Reading `manualDisconnected()` inside the loop costs one settings read per candidate. I put it last in the condition, so it runs just for accounts that are listed, disconnected, not disabled and not busy. That number is small compared with the network request that follows.

A test should hold back the reply for the first account, change the second one, and then release the reply. For the automatic pass it should check that no connect request goes out for a second account that was connected, manually switched off or removed in the meantime. For the loading passes it should check that `hasConversations` stays false for a second account that was removed. A further case in which nothing changes during the wait should confirm that both accounts are still handled in list order.

@@ -32,6 +32,14 @@
 // conversations() returns a reference, so an account without a loaded list needs an empty list
 // that outlives the call.
 const QList<Conversation> kNoConversations;
+
+// Whether the account is listed and connected at this moment. A loop that awaits between accounts
+// asks this at each account's turn, because its copy of the list may be out of date by then.
+bool stillConnected(const ChatStore &store, const QString &accountId)
+{
+    const std::optional<ChatAccount> a = store.account(accountId);
+    return a && a->connected;
+}
 } // namespace
 
 ChatStore::ChatStore(QObject *parent) : QObject(parent)
@@ -415,10 +423,11 @@
     syncSockets();
     refreshAccountStats();
 
-    // A copy, because each loadConversations awaits and m_accounts may change meanwhile.
+    // A copy, because each loadConversations awaits and m_accounts may change meanwhile. An account
+    // that was disconnected or left the list before its turn is skipped.
     const QList<ChatAccount> snapshot = m_accounts;
     for (const ChatAccount &a : snapshot) {
-        if (!a.connected)
+        if (!a.connected || !stillConnected(*this, a.accountId))
             continue;
         // Lists load one account after another, stopping when the session ends.
         co_await loadConversations(a.accountId);
@@ -522,8 +531,10 @@
     const QList<ChatAccount> snapshot = m_accounts;
     for (const ChatAccount &a : snapshot) {
         // Only connected accounts without a loaded list are loaded here; loaded lists are left as
-        // they are.
-        if (!a.connected || m_conversations.contains(a.accountId))
+        // they are. An account that was disconnected or left the list during an earlier load is
+        // skipped.
+        if (!a.connected || !stillConnected(*this, a.accountId)
+            || m_conversations.contains(a.accountId))
             continue;
         co_await loadConversations(a.accountId);
         if (!g.ok())
@@ -861,13 +872,18 @@
 QCoro::Task<void> ChatStore::autoConnectDisconnected(bool force)
 {
     const Guard g = guard();
-    const QSet<QString> manual = manualDisconnected();
-    const QList<ChatAccount> snapshot = m_accounts;
-    for (const ChatAccount &a : snapshot) {
-        if (a.connected || a.status == "disabled"_L1 || manual.contains(a.accountId)
-            || m_busyAccounts.contains(a.accountId))
-            continue;
-        const auto it = m_attempts.constFind(a.accountId);
+    // Only the ids are taken up front; everything else about an account is read at its turn.
+    QStringList ids;
+    for (const ChatAccount &known : std::as_const(m_accounts))
+        ids.append(known.accountId);
+    for (const QString &id : std::as_const(ids)) {
+        // While an earlier connect was awaited, the account may have left the list, been connected
+        // or been switched off by hand. The manual set is read last, as it comes from the settings.
+        const std::optional<ChatAccount> a = account(id);
+        if (!a || a->connected || a->status == "disabled"_L1 || m_busyAccounts.contains(id)
+            || manualDisconnected().contains(id))
+            continue;
+        const auto it = m_attempts.constFind(id);
         const qint64 now = ChatTiming::nowMs();
         // force skips only the back-off check; the attempt is still recorded.
         if (!force && it != m_attempts.cend()
@@ -875,8 +891,8 @@
             continue;
         // Recorded before the connect, so a failure keeps the back-off; connectQuietly removes the
         // entry on success.
-        m_attempts.insert(a.accountId, Attempt{it == m_attempts.cend() ? 1 : it->count + 1, now});
-        co_await connectQuietly(a.accountId);
+        m_attempts.insert(id, Attempt{it == m_attempts.cend() ? 1 : it->count + 1, now});
+        co_await connectQuietly(id);
         if (!g.ok())
             co_return;
     }
